The FormatTime form that takes seconds goes wrong for times far from 1970. Past about 922 billion seconds in either direction, it can return a plausible but unrelated date, even with milliseconds other than ".000", although whole seconds were given. A value in milliseconds passed by mistake is already large enough to trigger this. Such times should be formatted as the date they stand for, or give an empty string when the system cannot convert them to local time. Results for smaller values, for an absent time and for the form that takes ticks should stay as they are.

The form of FormatTime that takes seconds does no formatting of its own. It multiplies the seconds by kTicksPerSecond, which is 10,000,000, and passes the product to the form that takes ticks. That form immediately divides by the same constant to get whole seconds back. The round trip is harmless for ordinary dates, but the product has to fit into a signed 64-bit integer, and nothing checks that it does.

The largest std::int64_t is 9,223,372,036,854,775,807, so the product fits only up to 922,337,203,685 seconds, which lies around the year 31197. Beyond that, and beyond the matching negative limit, the multiplication is a signed overflow. That is undefined behaviour in C++. In practice the value usually wraps, and the ticks form then has no way to tell that it was handed a meaningless number.

An input of 1,700,000,000,000 shows the effect. It is what a caller passes when it confuses milliseconds with seconds. With wrapping, the product becomes -1,446,744,073,709,551,616 ticks. The floor division turns that into second -144,674,407,371 with a remainder of 448,384 ticks, so the result is a date more than four thousand years before 1970, ending in ".044" when milliseconds are requested. This contradicts the present comment, which says that given seconds always show ".000". With the new lines, second 1,700,000,000,000 goes to platform::ToLocalTime unchanged, the remainder is 0, and the text names a date in the year 55840 with ".000".

The largest possible input is even more misleading. INT64_MAX multiplied by 10,000,000 wraps to -10,000,000 ticks, which is second -1, so the result looks like a normal time one second before 1970. The new lines ask ToLocalTime about the real second. That function returns false when a time cannot be converted, which is probably the case here because the year does not fit into std::tm. FormatTime then returns an empty string, exactly as it already does for any other failed conversion.

The cause is that the two forms meet at the wrong unit. ToLocalTime takes std::int64_t seconds, so the seconds form already holds the value that the conversion needs. Ticks are only needed for the fraction, and whole seconds have none. I therefore want both forms to meet after the split into seconds and fraction, not before it.

For this I introduce a small struct, Instant, with the whole seconds and the ticks past them. SplitTicks makes an Instant from a tick count, and FormatInstant makes the text from an Instant. The seconds form builds Instant{*seconds, 0} directly, and the ticks form calls SplitTicks. No multiplication by kTicksPerSecond is left on the way from seconds to text, so there is no range to guard.

A range check before the multiplication would be shorter, but I do not like what it would have to do on failure. Returning an empty string would refuse times that ToLocalTime may well be able to convert, and clamping to the nearest representable tick would still print a wrong date. A wider integer type would not help either, because the ticks form takes a std::int64_t and its signature is declared for other files. Moving the meeting point removes the limit instead of hiding it.

The floor division has to survive the move unchanged. A time of -1 tick divides to 0 with remainder -1, and it must still become second -1 with remainder 9,999,999, shown as ".999". SplitTicks keeps this correction together with its explanation. The lowest tick count is safe as well, since after the division by 10,000,000 the seconds are far from the limits of the type, and taking one more away cannot overflow.

An absent time needs some care. At present the seconds form passes std::nullopt on, so the ticks form reads the clock and the milliseconds are real. If I filled in GetTimestamp instead, the milliseconds of the current time would turn into ".000". So the clock reading becomes CurrentInstant, which divides the same nanosecond count by 100 and passes it through SplitTicks. Both forms call it when their time is absent, and each call still reads the clock once.

The rest of the formatting moves into FormatInstant with its order intact: the strftime text first, then the milliseconds, then the offset and the letter for daylight saving. The seconds form still passes false for timeZoneMark, so it still adds no zone mark. The milliseconds still come from dividing the remaining ticks by 10,000, which gives 0 to 999 because the ticks lie between 0 and 9,999,999.

For callers the signatures stay as they are. The logger passes its own ticks, and the places that build file names pass std::nullopt, so all of them get the same text as today. In launcher/install/data_sink.cpp, seconds are multiplied by a kTicksPerSecond before the ticks form is called, because that caller wants the zone mark. That product has the same limit, and it is outside what this function can repair, since the value has already wrapped when it arrives.

Two comments would become false and have to follow. The one at the top says that both forms end in the one that takes ticks, which is no longer so. The one in the seconds form explains why an absent time is passed on, and it should now explain why the seconds are not converted to ticks.

A test should pin down the boundary on both sides. For 922,337,203,685 and 922,337,203,686 seconds, the results with a format such as "%Y" should agree and the milliseconds should be ".000". It is also worth comparing FormatTime for 1,700,000,000,000 seconds with a direct strftime of what ToLocalTime yields, which avoids depending on the zone of the machine. For INT64_MAX, the test should expect an empty string whenever ToLocalTime returns false. Finally, -1 tick should still end in ".999", and equal times given as seconds and as ticks within the old range should produce equal text.

@@ -1,8 +1,9 @@
 /*
  * Measures durations, formats wall-clock times and sleeps. Durations and sleeping use the steady
  * clock, so setting the system time does not disturb them, while timestamps use the system clock.
- * Both FormatTime forms end in the one that takes ticks of 100 nanoseconds, which splits off the
- * fraction, converts to local time and hands the rest to StrFTime.
+ * Both FormatTime forms end in FormatInstant, which takes whole seconds and a fraction apart,
+ * converts the seconds to local time and hands them to StrFTime. Given seconds are never turned into
+ * ticks of 100 nanoseconds, because large ones do not fit.
  */
 #include "launcher/foundation/toolbox_time.h"
 
@@ -19,15 +20,33 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// A point in time: whole seconds since 1970-01-01 UTC and the ticks past them, from 0 to
+// kTicksPerSecond - 1.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t ticks;
+};
+
+Instant SplitTicks(std::int64_t value) {
+  // Floor division, so that times before 1970 keep a non-negative remainder.
+  Instant instant{value / kTicksPerSecond, value % kTicksPerSecond};
+  // For -1 tick the division gives 0 and remainder -1, which become second -1 and remainder
+  // 9,999,999, shown as ".999".
+  if (instant.ticks < 0) {
+    instant.ticks += kTicksPerSecond;
+    --instant.seconds;
+  }
+  return instant;
+}
+
 std::int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-std::int64_t NowTicks() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-             .count() /
-         100;
+Instant CurrentInstant() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return SplitTicks(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
 }
 
 // strftime into a growing buffer (an empty result is valid).
@@ -48,6 +67,28 @@
     }
   }
   return std::string();
+}
+
+// The text that both FormatTime forms return; empty when the time cannot be converted.
+std::string FormatInstant(const Instant& instant, bool timeZoneMark, bool withMilliseconds,
+                          const std::string& format) {
+  std::tm local{};
+  if (!platform::ToLocalTime(instant.seconds, local)) {
+    return std::string();
+  }
+  std::string result = StrFTime(format, local);
+  if (withMilliseconds) {
+    char milliseconds[8];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03d", static_cast<int>(instant.ticks / 10000));
+    result += milliseconds;
+  }
+  if (timeZoneMark) {
+    result += StrFTime("%z", local);
+    // The letter follows tm_isdst: "d" when daylight saving is in force, "s" when not, "i" when
+    // unknown.
+    result += local.tm_isdst > 0 ? "d" : (local.tm_isdst == 0 ? "s" : "i");
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,41 +128,15 @@
 }
 
 std::string FormatTime(std::optional<std::int64_t> seconds, bool withMilliseconds, const std::string& format) {
-  // An absent time stays absent, so the other form reads the clock and has real milliseconds;
-  // given seconds always show ".000".
-  return FormatTime(seconds ? std::optional<std::int64_t>(*seconds * kTicksPerSecond) : std::nullopt, false,
-                    withMilliseconds, format);
+  // Given seconds are used as they are, since a conversion to ticks would overflow for times far
+  // from 1970; they always show ".000". An absent time is read from the clock with its fraction, so
+  // it has real milliseconds.
+  return FormatInstant(seconds ? Instant{*seconds, 0} : CurrentInstant(), false, withMilliseconds, format);
 }
 
 std::string FormatTime(std::optional<std::int64_t> ticks, bool timeZoneMark, bool withMilliseconds,
                        const std::string& format) {
-  const std::int64_t value = ticks ? *ticks : NowTicks();
-  // Floor division, so that times before 1970 keep a non-negative remainder.
-  std::int64_t wholeSeconds = value / kTicksPerSecond;
-  std::int64_t remainder = value % kTicksPerSecond;
-  // For -1 tick the division gives 0 and remainder -1, which become second -1 and remainder
-  // 9,999,999, shown as ".999".
-  if (remainder < 0) {
-    remainder += kTicksPerSecond;
-    --wholeSeconds;
-  }
-  std::tm local{};
-  if (!platform::ToLocalTime(wholeSeconds, local)) {
-    return std::string();
-  }
-  std::string result = StrFTime(format, local);
-  if (withMilliseconds) {
-    char milliseconds[8];
-    std::snprintf(milliseconds, sizeof milliseconds, ".%03d", static_cast<int>(remainder / 10000));
-    result += milliseconds;
-  }
-  if (timeZoneMark) {
-    result += StrFTime("%z", local);
-    // The letter follows tm_isdst: "d" when daylight saving is in force, "s" when not, "i" when
-    // unknown.
-    result += local.tm_isdst > 0 ? "d" : (local.tm_isdst == 0 ? "s" : "i");
-  }
-  return result;
+  return FormatInstant(ticks ? SplitTicks(*ticks) : CurrentInstant(), timeZoneMark, withMilliseconds, format);
 }
 
 void Sleep(std::uint32_t milliseconds) {
